The WireCallbacks test for older peers compares only message sizes, although its comments promise that the rest of the message is the same and that the cursor handle gate opens exactly at 44000. A codec that drops the wrong value of equal width would pass. The test should pin which value is missing, where both gates open, and how the older layouts are read.

OlderPeersMissTheGatedValues packs a filter record message and a cached-update error message for a peer on each side of a version gate and compares the two sizes. The first check expects 8 bytes fewer at 43900 than at 44000, the second 5 bytes fewer at 41800 than at 41900. The comments claim more than that: that the first gate opens exactly at 44000, and that the rest of the cached message is the same for both versions. Neither claim follows from a size difference between versions 100 apart.

The filter message shows the gap. At 44000 its area is 27 bytes: 6 for the type, 5 for the one-byte record, 8 for RecordNumber 2 and 8 for CursorHandle 3. If the codec wrongly left out RecordNumber for an older peer and kept the handle, the area would still be 19 bytes and the present check would pass. Comparing the bytes exposes the mistake, because the last value would then hold 3 where 2 is expected. Similarly, a gate placed at 43950 passes today, since 43900 is below it and 44000 above it, whereas a check at 43999 fails.

I take the area for the gate version, erase the gated value at its offset and require the area for the version just below the gate to equal the result. This states directly that everything else is unchanged, and it avoids another long hex string for the error texts of the cached message. The handle starts at byte 19. For the cached message I fill in one-byte records, so Retrying starts at byte 29, after 6, 5, 5, 8 and 5 bytes. OperationType has to differ from Retrying, because both are one byte wide: if both were 1, dropping either would give identical bytes. I therefore use 2. The size checks stay, as they still cover 43900 and 41800.

The reading side needs the same attention, because UnpackCallbackMessage also takes the peer version and this test never unpacks anything. Reading the shortened areas at 43999 and 41899 should reach the end of the area, return the neighbouring value intact and leave the gated field at its default, which is 0 for CursorHandle and false for Retrying. If the reader ignored the version, it would ask for a value that is not in the message.

The opposite mismatch belongs with the short messages that give NIMBRA_UNCOMPRESS. A filter record packed for 43999 but read as kWireEngineVersion ends after RecordNumber, so reading the handle passes the end of the area. The wire format documents 15002 for that, and the existing type 3 case already relies on the same rule for PercentDone. This case makes sure that a missing handle is reported and not silently taken as 0. The codec itself needs no change: PeerHas compares with >=, so the versions just below the gates probably already get the older layout.

@@ -91,13 +91,32 @@
 
 TEST(WireCallbacks, OlderPeersMissTheGatedValues) {
   const TCallbackMessage filter{.Type = ctFilterRecord, .Record = {1}, .RecordNumber = 2, .CursorHandle = 3};
-  // The missing handle takes 8 bytes, a 4-byte length and a 4-byte value. The gate opens exactly
-  // at 44000.
+  // The missing handle takes 8 bytes, a 4-byte length and a 4-byte value.
   EXPECT_EQ(AreaOf(filter, 43900).size(), AreaOf(filter, 44000).size() - 8);
-  const TCallbackMessage cached{.Type = ctCachedUpdateError, .Retrying = true};
-  // Retrying costs 5 bytes, a length of 4 and a value of 1. The rest of the message must be the
-  // same for both versions.
+  // The size does not tell which value is missing, as RecordNumber is just as wide. The handle
+  // starts at byte 19. The gate opens exactly at 44000, so 43999 still gets the short form.
+  std::string without_handle = AreaOf(filter, 44000);
+  without_handle.erase(19, 8);
+  EXPECT_EQ(AreaOf(filter, 43999), without_handle);
+  TWireReader filter_reader = ReaderOf(without_handle);
+  const TCallbackMessage old_filter = UnpackCallbackMessage(filter_reader, 43999);
+  EXPECT_TRUE(filter_reader.AtEnd());
+  EXPECT_EQ(old_filter.RecordNumber, 2);
+  EXPECT_EQ(old_filter.CursorHandle, 0);
+  // OperationType is as wide as Retrying, so the two hold different values here.
+  const TCallbackMessage cached{.Type = ctCachedUpdateError, .Record = {1}, .OldRecord = {2}, .RecordNumber = 5,
+                                .OperationType = 2, .Retrying = true};
+  // Retrying costs 5 bytes, a length of 4 and a value of 1, and starts at byte 29. The rest of the
+  // message must be the same for both versions.
   EXPECT_EQ(AreaOf(cached, 41800).size(), AreaOf(cached, 41900).size() - 5);
+  std::string without_retrying = AreaOf(cached, 41900);
+  without_retrying.erase(29, 5);
+  EXPECT_EQ(AreaOf(cached, 41899), without_retrying);
+  TWireReader cached_reader = ReaderOf(without_retrying);
+  const TCallbackMessage old_cached = UnpackCallbackMessage(cached_reader, 41899);
+  EXPECT_TRUE(cached_reader.AtEnd());
+  EXPECT_EQ(old_cached.OperationType, 2);
+  EXPECT_FALSE(old_cached.Retrying);
 }
 
 // An empty hex string marks a type that sends no answer. DefaultFlag is listed apart from the
@@ -154,6 +173,10 @@
   // then fails with the same code.
   TWireReader cut = ReaderOf("\x02\0\0\0\x03\0"s);
   EXPECT_EQ(testkit::EngineErrorCode([&] { UnpackCallbackMessage(cut, kWireEngineVersion); }), NIMBRA_UNCOMPRESS);
+  // A filter record in the layout before 44000, read as the current one: the cursor handle is
+  // missing, which must not pass for a handle of 0.
+  TWireReader older = ReaderOf(AreaOf({.Type = ctFilterRecord, .Record = {1}, .RecordNumber = 2}, 43999));
+  EXPECT_EQ(testkit::EngineErrorCode([&] { UnpackCallbackMessage(older, kWireEngineVersion); }), NIMBRA_UNCOMPRESS);
 }
 
 }  // namespace
